Looking up an operation by an id that the table does not hold, for example one with a typo or different case, is undefined behaviour in `Operation` today. The test may crash or compare garbage, with no hint of the cause. Such a lookup should fail with a `std::out_of_range` whose message quotes the requested id and lists the known ids. Lookups of known ids must keep working as they do.

`Operation` passes the result of `std::ranges::find` straight to the dereference operator. When no row has the requested id, the search returns the end iterator of the vector, and dereferencing that is undefined behaviour. The comment above the function admits this by making a correct id the caller's duty. The callers are tests that pass ids as string literals such as `"GetBucket"` or from a case record as `c.id`, so one mistyped letter is enough to get there. The likely outcome is a crash or a comparison with meaningless strings, and neither points to the id.

I want a miss to stop the lookup with an error that explains itself. Throwing `std::out_of_range` fits, because the function returns a reference and has no row to return. The signature stays the same, so expressions like `Operation("CreateBucket").body` still compile. Returning a pointer or an optional would force a change on the callers and on the declaration. An `assert` would disappear in a build with `NDEBUG`, which brings the undefined behaviour back. Falling back to some other row would be worse, since the test would go on and report differences for an operation it never asked for.

The message should do more than say that the lookup failed. The comparison is case-sensitive, so a likely mistake is an id that looks right at first glance. I therefore quote the requested id and then list the id of every row in table order, which puts the correct spelling next to the wrong one. The quotes also make an empty id or a stray blank recognisable. The text is built after the search has failed, so a successful lookup does no extra string work.

Take `Operation("Getbucket")`, with a lower-case b. Under the present code the search finds nothing and the end iterator is dereferenced, so the result is unpredictable. With the check in place, the call throws, and the message begins with `no operation "Getbucket" in the table, which has: ` followed by the ids. `Operation("GetBucket")` finds its row in both cases and returns a reference to that element. To compare the search result with the end of the same vector, I keep a reference to the result of `Operations()` and use it for the search, the check and the list.

The function needs `<stdexcept>` for the exception type, and I include `<string>` as well because it now builds a string itself. The comment about the immediate dereference becomes false, so it has to describe the exception instead. A test for this should pin down that an unknown id and an id in the wrong case both throw `std::out_of_range`, and that the message contains the requested id and at least one known id. An exception thrown in a running test body is probably reported by the test framework as a failure of that test, so the remaining tests can still run.

@@ -10,6 +10,8 @@
 #include "tests/api/storage_client/operations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace storage_client_test {
@@ -146,8 +148,24 @@
   return rows;
 }
 
-// The id must be in the table, spelled in the same case, since the search result is dereferenced
-// at once.
-const Row& Operation(std::string_view id) { return *std::ranges::find(Operations(), id, &Row::id); }
+// The id must be in the table, spelled in the same case. Any other id throws std::out_of_range. Its
+// message quotes the id and lists the ids of the table, so that a misspelled id stands next to the
+// right one.
+const Row& Operation(std::string_view id) {
+  const std::vector<Row>& rows = Operations();
+  const auto found = std::ranges::find(rows, id, &Row::id);
+  if (found == rows.end()) {
+    // The quotes make an empty id or a stray blank recognisable.
+    std::string text = "no operation \"";
+    text.append(id).append("\" in the table, which has: ");
+    std::string_view separator = "";
+    for (const Row& row : rows) {
+      text.append(separator).append(row.id);
+      separator = ", ";
+    }
+    throw std::out_of_range(text);
+  }
+  return *found;
+}
 
 }  // namespace storage_client_test
